Saving and loading a layout each spell out by hand which fields of a DRO, emergency button and jog pad go into its record. The two lists sit in different functions, and the load side repeats the same rectangle arithmetic for all three kinds. A field added on one side is easily forgotten on the other, and a record kind the loader has no branch for is silently dropped. Rework this so that both directions of each kind stand together, the rectangle conversion exists once, and an unhandled record kind fails the build. Layout files, results and messages must stay as they are.

SaveLayout walks the widget list and builds one record per widget inside a switch on `kind()`. The DRO case fills a `DroRecord` from five expressions, the emergency case fills an `EmgRecord`, and the jog case assigns the members of a `JogRecord` one at a time. LoadLayoutFile does the reverse in a chain of `std::get_if` branches, each of which places a widget and then calls its setters. The knowledge of what a record carries is therefore written twice, in two separate functions.

Nothing ties the two lists together. Suppose someone gives the emergency button another saved value and extends only the switch in SaveLayout. The value then reaches the record, but the loader never hands it to the button, and the next save writes whatever the button starts with. Neither the compiler nor the loader's return value would reveal that, so the mistake stays hidden until somebody compares two files.

The loader has a second weak spot. `placed` starts as false and only a matching branch sets it to true. A record of a kind without a branch passes through the chain, and the loop moves on to the next record unless `WidgetsFull()` is true. Today the three branches cover the three kinds, so no file loses anything, but a fourth kind would be dropped without a word.

The third point is plain repetition. All three branches turn the record's left, right, top and bottom into x, y, width and height with the same four `To16` calls. The widening to `int64_t` before each subtraction matters, because the difference of two 32-bit edges can overflow 32 bits. A detail like that should be written once, not kept in step across three copies.

I want the two directions of a kind next to each other. For each kind there will be a function that makes the record from the widget, `DroRecordOf`, `EmgRecordOf` or `JogRecordOf`, directly followed by an `ApplyRecord` overload that puts the values back. They are free functions in the unnamed namespace and use only public getters and setters, so the class declaration does not change. Whoever extends a record then sees both halves on one screen.

I considered giving every widget a virtual pair of methods for saving and loading itself. That would bring the layout format into the widget classes and change several headers for what is a concern of this one file. I also considered a table of member pointers that lists each field once. The setters are not uniform enough for that: `SetAxes` takes two values, the lock is a byte flag on the widget and a bool in the record, and the DRO needs `SelectSource` at a certain moment. Paired functions are easier to read than a table with that many exceptions.

Placement cannot move into free functions in the same way, because `PlaceDro`, `PlaceEmergency` and `PlaceJogPad` are private members. I keep it in LoadLayoutFile as three lambdas, one per record type, combined into a single visitor for `std::visit`. Each lambda converts the rectangle, places the widget, applies the record if a widget came back, and returns whether it did. That return value takes over the role of `placed`.

The visitor also closes the silent gap. `std::visit` requires a handler for every alternative of `LayoutRecord`, and the record structs do not convert into one another, so a missing handler is a compile error. A small `Overloaded` template merges the lambdas, with an explicit deduction guide so that it does not depend on how well a compiler deduces aggregates. The standard header `<variant>` has to be included for this.

The rectangle conversion becomes `PlacementOf`, which returns four `int16_t` values in a `Placement`. Take a DRO record with left 10, right 210, top 120 and bottom 160. The present branch passes x 10, y 120, width 200 and height 40 to `PlaceDro`, and `PlacementOf` yields the same four numbers. With left 0 and right 70000 the width is 70000 reduced to its low 16 bits, which is 4464, both in the present lines and in the new ones.

The order of the setter calls must survive. For a DRO the source, display mode and incremental flag are set first, then `SelectSource` runs once with the snapshot, and the lock comes last. If `SelectSource` ran earlier it would probably pick block fields and scales for the wrong source. `ApplyRecord` for the DRO therefore takes the snapshot as a third argument and keeps that sequence. The snapshot itself is still made once per load, ahead of the visitor, so the settings are shared by all DRO records of the file.

The jog case in SaveLayout has a detail that is easy to lose. It uses `qobject_cast` and fills axes, hot keys and keys only when the widget really is a `VariJogDisplay`; any other widget of kind `Jog` is saved with its rectangle and lock, and the remaining members keep the record's defaults. `JogRecordOf` therefore takes a `PanelWidget` and does the same cast. For the other two kinds the existing `static_cast` stays at the call in the switch.

Failure handling does not change either. When a widget cannot be made, the place function returns null, nothing is applied, and the lambda returns false. The check after it still stops the load with false once the control is full, and otherwise goes on to the next record. With a full control and two records left, the first one fails and the load ends there, so the second is never tried, exactly as now.

Callers should notice nothing. LoadLayout and LoadLayoutWithJogPads both go through LoadLayoutFile and differ only in the flag for jog pads, and that flag is used before the loop I am rewriting. I leave the switch in SaveLayout in place, since it is short once each case makes a single call, and a compiler that warns about unhandled enumerators can still do so there.

The useful test is a round trip for each kind: load a file in which every field differs from its default, save it, and compare the bytes. For the jog pad that has to go through LoadLayoutWithJogPads, with distinct values for the two axes and the four keys so that a swap shows up. A DRO record with right at 70000 would pin down the width of 4464, provided the test checks the geometry of the placed widget. These tests should pass before and after the change, which is the point of a rewrite that keeps the behaviour.

@@ -1,10 +1,12 @@
-// Widget placement and layout files.
+// Widget placement and layout files. What a record carries is copied from and
+// to its widget by the pairs ...RecordOf and ApplyRecord below.
 #include "control/quarnocx_ctrl.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <type_traits>
+#include <variant>
 
 #include <QFile>
 #include <QSaveFile>
@@ -33,6 +35,15 @@
 constexpr char kLayoutFilter[] = "(*.lay)|*.lay|All Files (*.*)|*.*||";
 constexpr char kLayoutInitialName[] = "*.lay";
 
+// One visitor made of a handler per record kind; a kind without a handler
+// does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // The platform's default caption, as every message box of the control.
 void ShowFailure(const char* text) { ui::MessageBox(QString::fromLatin1(text)); }
 
@@ -44,6 +55,16 @@
 // A value from a file goes to AddDRO and AddEmergency through their 16-bit
 // arguments: it keeps its low 16 bits, as the automation call would.
 int16_t To16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
+
+// A record's rectangle as the 16-bit arguments of a placement.
+struct Placement {
+  int16_t x, y, width, height;
+};
+
+Placement PlacementOf(const layout::Rect& r) {
+  // 64 bits: the difference of two 32-bit edges may not fit in 32.
+  return {To16(r.left), To16(r.top), To16(int64_t(r.right) - r.left), To16(int64_t(r.bottom) - r.top)};
+}
 
 layout::Rect RecordRect(const QWidget& w) {
   const QRect g = w.geometry();  // the restored rectangle in the host's client area
@@ -69,6 +90,56 @@
   return file.commit();
 }
 
+// Both directions of each record kind, side by side: what SaveLayout takes
+// from a widget, and what the loader gives a widget it has just placed. A
+// field added to a record belongs in both.
+
+layout::DroRecord DroRecordOf(const widgets::LedDisplay& dro) {
+  return {RecordRect(dro), dro.Source(), dro.DisplayMode(), dro.Incremental(), dro.Locked() != 0};
+}
+
+void ApplyRecord(const layout::DroRecord& record, widgets::LedDisplay& dro,
+                 const settings::SettingsSnapshot& snapshot) {
+  dro.SetSource(record.source);
+  dro.SetDisplayMode(record.displayMode);
+  dro.SetIncremental(record.incremental);
+  // One selection, with the settings read once for the whole file.
+  dro.SelectSource(snapshot);
+  dro.SetLocked(record.locked ? 1 : 0);
+}
+
+layout::EmgRecord EmgRecordOf(const widgets::EmergButton& button) {
+  return {RecordRect(button), button.Locked() != 0, button.Reserved1(), button.Reserved2(), button.Reserved3()};
+}
+
+void ApplyRecord(const layout::EmgRecord& record, widgets::EmergButton& button) {
+  button.SetLocked(record.locked ? 1 : 0);
+  button.SetReserved1(record.reserved1);
+  button.SetReserved2(record.reserved2);
+  button.SetReserved3(record.reserved3);
+}
+
+// A jog widget of another class keeps the record's defaults for the rest.
+layout::JogRecord JogRecordOf(const widgets::PanelWidget& w) {
+  layout::JogRecord record;
+  record.rect = RecordRect(w);
+  record.locked = w.Locked() != 0;
+  if (const auto* pad = qobject_cast<const widgets::VariJogDisplay*>(&w)) {
+    record.horizontalAxis = pad->HorizontalAxis();
+    record.verticalAxis = pad->VerticalAxis();
+    record.hotKeys = pad->HotKeysSet() ? 1 : 0;
+    for (size_t k = 0; k < pad->Keys().size(); ++k) record.keys[k] = pad->Keys()[k];
+  }
+  return record;
+}
+
+void ApplyRecord(const layout::JogRecord& record, widgets::VariJogDisplay& pad) {
+  pad.SetAxes(record.horizontalAxis, record.verticalAxis);
+  pad.SetLocked(record.locked ? 1 : 0);
+  pad.SetHotKeysSet(record.hotKeys != 0);
+  pad.SetKeys({record.keys[0], record.keys[1], record.keys[2], record.keys[3]});
+}
+
 std::optional<QString> ChooseLayoutFile(bool save) {
   ui::FileDialogRequest request;
   request.save = save;
@@ -147,28 +218,15 @@
     widgets::PanelWidget* w = widgets_.GetNext(pos);
     switch (w->kind()) {
       case widgets::PanelWidget::Kind::Dro: {
-        auto* dro = static_cast<widgets::LedDisplay*>(w);
-        records.push_back(layout::DroRecord{RecordRect(*dro), dro->Source(), dro->DisplayMode(), dro->Incremental(),
-                                            dro->Locked() != 0});
+        records.push_back(DroRecordOf(static_cast<const widgets::LedDisplay&>(*w)));
         break;
       }
       case widgets::PanelWidget::Kind::Emergency: {
-        auto* button = static_cast<widgets::EmergButton*>(w);
-        records.push_back(layout::EmgRecord{RecordRect(*button), button->Locked() != 0, button->Reserved1(),
-                                            button->Reserved2(), button->Reserved3()});
+        records.push_back(EmgRecordOf(static_cast<const widgets::EmergButton&>(*w)));
         break;
       }
       case widgets::PanelWidget::Kind::Jog: {
-        layout::JogRecord jog;
-        jog.rect = RecordRect(*w);
-        jog.locked = w->Locked() != 0;
-        if (auto* pad = qobject_cast<widgets::VariJogDisplay*>(w)) {
-          jog.horizontalAxis = pad->HorizontalAxis();
-          jog.verticalAxis = pad->VerticalAxis();
-          jog.hotKeys = pad->HotKeysSet() ? 1 : 0;
-          for (size_t k = 0; k < pad->Keys().size(); ++k) jog.keys[k] = pad->Keys()[k];
-        }
-        records.push_back(jog);
+        records.push_back(JogRecordOf(*w));
         break;
       }
     }
@@ -194,42 +252,30 @@
   if (!read || !read->complete) return false;
 
   const settings::SettingsSnapshot snapshot(ModuleSettings());
+  // Places one record's widget; false when it could not be made, and such a
+  // record changes nothing else.
+  const auto place = Overloaded{
+      [&](const layout::DroRecord& record) {
+        const Placement p = PlacementOf(record.rect);
+        widgets::LedDisplay* dro = PlaceDro(p.x, p.y, p.width, p.height, /*select=*/false);
+        if (dro) ApplyRecord(record, *dro, snapshot);
+        return dro != nullptr;
+      },
+      [&](const layout::EmgRecord& record) {
+        const Placement p = PlacementOf(record.rect);
+        widgets::EmergButton* button = PlaceEmergency(p.x, p.y, p.width, p.height);
+        if (button) ApplyRecord(record, *button);
+        return button != nullptr;
+      },
+      [&](const layout::JogRecord& record) {
+        const Placement p = PlacementOf(record.rect);
+        widgets::VariJogDisplay* pad = PlaceJogPad(p.x, p.y, p.width, p.height);
+        if (pad) ApplyRecord(record, *pad);
+        return pad != nullptr;
+      },
+  };
   for (const layout::LayoutRecord& record : read->records) {
-    bool placed = false;
-    if (const auto* d = std::get_if<layout::DroRecord>(&record)) {
-      const auto& r = d->rect;
-      // A record whose widget could not be made changes nothing else.
-      if (auto* dro = PlaceDro(To16(r.left), To16(r.top), To16(int64_t(r.right) - r.left),
-                               To16(int64_t(r.bottom) - r.top), /*select=*/false)) {
-        dro->SetSource(d->source);
-        dro->SetDisplayMode(d->displayMode);
-        dro->SetIncremental(d->incremental);
-        // One selection, with the settings read once for the whole file.
-        dro->SelectSource(snapshot);
-        dro->SetLocked(d->locked ? 1 : 0);
-        placed = true;
-      }
-    } else if (const auto* e = std::get_if<layout::EmgRecord>(&record)) {
-      const auto& r = e->rect;
-      if (auto* button = PlaceEmergency(To16(r.left), To16(r.top), To16(int64_t(r.right) - r.left),
-                                        To16(int64_t(r.bottom) - r.top))) {
-        button->SetLocked(e->locked ? 1 : 0);
-        button->SetReserved1(e->reserved1);
-        button->SetReserved2(e->reserved2);
-        button->SetReserved3(e->reserved3);
-        placed = true;
-      }
-    } else if (const auto* j = std::get_if<layout::JogRecord>(&record)) {
-      const auto& r = j->rect;
-      if (auto* pad = PlaceJogPad(To16(r.left), To16(r.top), To16(int64_t(r.right) - r.left),
-                                  To16(int64_t(r.bottom) - r.top))) {
-        pad->SetAxes(j->horizontalAxis, j->verticalAxis);
-        pad->SetLocked(j->locked ? 1 : 0);
-        pad->SetHotKeysSet(j->hotKeys != 0);
-        pad->SetKeys({j->keys[0], j->keys[1], j->keys[2], j->keys[3]});
-        placed = true;
-      }
-    }
+    const bool placed = std::visit(place, record);
     // At the cap every further record would fail too: one message, not
     // one per record left.
     if (!placed && WidgetsFull()) return false;
